The track levels recorded for a ring block describe just the block that was mixed last, although one ring block can hold frames from two mixed blocks. When a list's song ends partway through a ring block, the levels of its last frames are lost, and the record holds those of the next song alone. A level meter then misses a loud ending. Record for each track the loudest level among the mixed blocks whose frames the ring block holds. After a seek or a song change, levels from before it must not count towards sound that comes after it. Paused blocks stay at zero, and the sound itself must not change.

`output_fill_block` copies `player->levels` into `facts->levels` once the ring block is complete. The header describes `player->levels` as the levels over the last mixed block, while `BlockFacts` promises the levels over the ring block. The two agree only while every ring block starts exactly where a mixed block starts. `render_songs` breaks that alignment, because it cuts a piece at `end_frame` and then goes on with the next queued song in the middle of the ring block.

Take `block_frames` 1000, a first song with `end_frame` 2400 and a ring that has been aligned so far. The third ring block holds 400 frames of the first song, and then 600 frames of the second. Suppose track 0 measures 200 in the first song's mixed block and 30 in the second song's first one. Under the present lines the stored level is 30, because the second measurement has replaced the first by the time the facts are written. With the loudest level kept, it is 200.

The misalignment also lasts. If the queued song begins with a fresh block, the fourth ring block takes the 400 frames left of that block and then 600 frames of another one. If track 0 measures 30 in the first of these and 10 in the second, the present code stores 10, although a third or more of the ring block comes from the block that measured 30. The new code stores 30.

I collect the levels in `render_songs`, since that loop already knows where each piece begins and ends. After each piece, every track's collected level is raised to the one in `player->levels`. For this to be complete, a piece must not run across two mixed blocks, so I also limit it to the unread frames, `block_frames - block_read`. When nothing is unread, the render call mixes a new block, and a piece of at most `block_frames` frames fits inside it. The alternative is to measure exactly the frames handed out, but levels exist per mixed block only, and a finer measurement would need more state than the player has. The price is that a mixed block spanning two ring blocks counts in both, which is acceptable for a meter and which I state in the comment.

Shorter pieces should not alter the sound, because the header promises the same bits for whatever chunks are asked for. The loop also calls `next_song_if_over` at the extra boundary. That call does nothing until `rendered_frames` reaches `end_frame`, so a song still ends on the same frame. If the end has already passed with an empty queue, a song queued while the block is being filled may start a little earlier than it does now.

Counting the unread remainder creates one new hazard. When the ring takes over a seek's state or a queued song, the mixed block can come from the other player, whereas `player->levels` may still describe the sound from before the jump. `player_take_render_state` is documented as taking voices, sequencer, block, frames and end, and levels are not mentioned, so they are probably not copied. I therefore clear them at both takeovers through one small helper. The remainder of a block taken over then counts as zero, and the first block mixed afterwards supplies the levels, as it does today. The checkpoint copy goes the other way, into a lent player, and needs no such step.

For a paused block, `render_songs` is not called, so the local array stays at its initial zeros and the separate zero case in the store is no longer needed. The stores remain relaxed atomics per track, so readers of the facts see the same kind of access as before.

A test should queue a quiet song behind a loud one whose `end_frame` falls inside a ring block, turn `levels_on` on, and expect that block's facts to keep the loud level. A second test should seek from a loud passage to a silent one with a partly read block, and expect no loud level in the first block after the seek. It is also worth comparing the PCM across a song change with each song rendered on its own, and checking that a paused block still records zeros.

@@ -167,10 +167,25 @@
 
 namespace {
 
+// The ring goes on from another player's render state. The levels measured
+// here belong to what was heard before it: they must not count for the rest
+// of the mixed block taken over.
+void go_on_from(Player* player, const Player* from) {
+    player_take_render_state(player, from);
+    mem_clear(player->levels, CHANNEL_COUNT);
+}
+
+// Raises each track's level in `levels` to that of the last mixed block,
+// where that is the louder.
+void gather_levels(const Player* player, std::uint8_t* levels) {
+    for (int track = 0; track < CHANNEL_COUNT; ++track)
+        if (player->levels[track] > levels[track]) levels[track] = player->levels[track];
+}
+
 // The ring goes on with the queued song that made the queue's count
 // `count`: its render state taken over, those queued before it dropped.
 void take_queued_song(Player* player, std::uint32_t count) {
-    player_take_render_state(player, player->song_queue[(count - 1) % SONG_QUEUE_SIZE]);
+    go_on_from(player, player->song_queue[(count - 1) % SONG_QUEUE_SIZE]);
     player->song_serial = count;
     player->queue_head.store(count, std::memory_order_release);
 }
@@ -196,15 +211,21 @@
     return true;
 }
 
-// One ring block of the songs: each up to its end, then the next.
-void render_songs(Player* player, std::int16_t* destination) {
+// One ring block of the songs: each up to its end, then the next. `levels`
+// (zeros on entry) gets each track's loudest level among the mixed blocks
+// the frames come from; a mixed block that spans two ring blocks counts in both.
+void render_songs(Player* player, std::int16_t* destination, std::uint8_t* levels) {
     std::int32_t done = 0;
     while (done < player->block_frames) {
         next_song_if_over(player);
         std::int32_t piece = player->block_frames - done;
         const std::int64_t left = player->end_frame - player->rendered_frames;
         if (player->end_frame >= 0 && left > 0 && left < piece) piece = static_cast<std::int32_t>(left);
+        // Never across two mixed blocks: the second's levels replace the first's.
+        const std::int32_t unread = player->block_frames - player->block_read;
+        if (unread > 0 && unread < piece) piece = unread;
         player_render_pcm16(player, destination + static_cast<std::int64_t>(done) * 2, piece);
+        gather_levels(player, levels);
         done += piece;
     }
 }
@@ -233,7 +254,7 @@
     // What was asked between blocks: a seek's state, a jump of the list,
     // then the next song.
     if (Player* state = player->pending_state.load(std::memory_order_acquire)) {
-        player_take_render_state(player, state);
+        go_on_from(player, state);
         player->pending_state.store(nullptr, std::memory_order_release);
     }
     skip_if_asked(player);
@@ -247,10 +268,11 @@
         std::atomic_ref<std::uint32_t>(facts->song).store(player->song_serial, std::memory_order_relaxed);
     }
     const bool paused = player->paused.load(std::memory_order_relaxed) != 0;
+    std::uint8_t levels[CHANNEL_COUNT] = {};  // over this ring block; a paused one keeps the zeros
     if (paused)
         mem_clear(destination, player->block_frames * 4);
     else
-        render_songs(player, destination);
+        render_songs(player, destination, levels);
     checkpoint_if_due(player);
     PositionRecord& entry = player->position_history[block];
     std::atomic_ref<std::uint8_t>(entry.order).store(player->rendered.order, std::memory_order_relaxed);
@@ -258,8 +280,7 @@
     if (facts) {
         std::atomic_ref<std::uint8_t>(facts->paused).store(paused ? 1 : 0, std::memory_order_relaxed);
         for (int track = 0; track < CHANNEL_COUNT; ++track)
-            std::atomic_ref<std::uint8_t>(facts->levels[track])
-                .store(paused ? 0 : player->levels[track], std::memory_order_relaxed);
+            std::atomic_ref<std::uint8_t>(facts->levels[track]).store(levels[track], std::memory_order_relaxed);
     }
 
     std::int32_t next = block + 1;
